The network tests skip several promises that the net headers make. Please pin down:

- wire fields are little-endian, and a short read leaves its output alone;
- over-long names and texts are cut when encoded;
- ports 1 and 65535 are accepted as settings, and 0 is not;
- session messages and truncated headers are not taken for bundles;
- a text too long for `DynStr` reads as empty without blocking the next one;
- the roster keeps creation order and knows its oldest host player;
- queues route and order texts, and taking a text frees its budget.

Every existing check must stay. A regression here would lose or misdirect players' messages.

The net headers state quite exact contracts, and the tests are the natural place to hold the code to them. Some of those contracts are checked only on one side of a limit, and others are reached only indirectly. I want to close these gaps with cases that run in one process, because none of them needs a second peer. No runtime code has to change, so each expectation must follow from a header or from a check that already passes.

The lowest layer is `WireWriter` and `WireReader`. The protocol tests go through `EncodeMessage` and `DecodeMessage`, so a byte-order mistake made symmetrically in both classes could survive a pure round trip. A direct test is better here. It writes a `U8`, a `U16` of 0x0302, a `U32` of 0x07060504, two raw bytes and the text "hi", then expects the bytes 1 to 9 followed by 'h' and 'i'. With those values, a big-endian writer produces a visibly different sequence.

The reader's second promise is that a read with too few bytes fails and leaves its output alone. I reuse the variables filled by the successful reads and give each kind of read one byte fewer than it needs, from a buffer of 0xFF. If a failing `U32` stored a partial value, `u32` would no longer be 0x07060504. I do not assert where a reader stands after a failure, because the header promises nothing about that. Using a fresh reader for each failing call keeps the test clear of that question.

`View` deserves its own check because it says that it returns the bytes where they lie. Comparing `view.data()` with `bytes.data()` pins that down, whereas comparing contents would also pass with a copy. The later failing `View` must then leave both the pointer and the size of 2 as they were.

On the encoding side, `net_protocol.h` promises that names and texts longer than their field are cut, so that what is encoded always decodes. The loop just before the insertion point covers malformed bytes that must be refused, which is the decoder's half of the contract. The encoder's half needs over-long input. I give every message kind that carries a name or a text exactly one byte too many, and compare the decoded message with its cut form.

The extra byte is '!' while the rest of each string is a different letter. If the encoder dropped the first byte instead of the last, the length would still be right but the contents would not match. For example, a `CreatePlayerRequest` whose name is 255 'n' bytes and a '!' must decode with just the 255 'n' bytes. The `JoinWelcome` case also has a short second player after the long one, so a length byte that disagrees with the bytes written would spoil the entry that follows it.

For the port setting, the present loop tries only "65536" and "12ab", and both must fall back to `kDefaultSessionPort`. The header accepts 1 to 65535, so neither accepted end is tried there, and 0 is missing among the refusals. I add "0" to the existing loop and put a small loop over 1 and 65535 before it. With the setting "0" the expected result is 42420, while "65535" must give 65535 itself.

That small loop also asks `QueryTargetFor` for "127.0.0.1", since an address without a port takes the session port. When no target comes back, the check compares 0 with the expected port instead of stopping the test. A fatal assertion would return before the `unsetenv` at the end of the test and leave `MORVANE_NET_PORT` set for whatever runs next in the process.

In the bundle test, the comment after `EXPECT_EQ(unbundled(whole), sent)` explains cuts that fall inside a packet's length or data, so they lie past the header. I add the sizes from 0 to `kBundleHeaderBytes`, and each must yield no packets. For the sizes below the header, `IsBundle` must also be false. I leave out whether a bare header counts as a bundle, because the header does not spell that out.

The same place is right for the distinction between bundles and session messages. Both start with 'M' and 'V' and differ only in the kind, so a clash in kind numbers would send packets down the wrong path. An encoded `SessionQuery` must not be a bundle, and the whole bundle must not decode as a message.

The host test already takes a text of exactly `DynStr::kMaxLength` bytes whole, then sees an empty answer because nothing waits. `NETGETMSG_Str` gives the same empty answer for a text over 1023 bytes, and that case is different: a text waits, is taken, and does not fit. The commands cannot send such a text themselves, because `DynStr` cuts its content, so I send it through `network.SendMsg`. With 1024 'y' bytes followed by "after it", the first take must be empty and the second must give "after it". If the long text stayed at the front of the queue, every later take would come back empty, and this check would catch that. It has to run before player 1 is destroyed.

For the roster I use ids 5, 9 and 3 in that order, with 5 belonging to a joiner. Ascending ids could not tell creation order from an order by id. The oldest host player is 9 at first, and an implementation that took the smallest host id would answer 3. After 9 is removed, the answer must become 3, and adding 9 again must not change it, because the player now comes last. Once both host players are gone, `FirstHostPlayer` must return 0 even though the joiner is still there.

For the queues I check routing first. A text from player 1 to 0 must reach players 2 and 3 but not 1, and a text to id 7, which is not local, must not be queued anywhere. A text to 0 from 7 must reach all three local players. The budget needs a case beyond removal: the existing end of the test shows that `RemoveLocalPlayer` makes room for "kept", but taking a text must free its share too. One text of `kMaxQueuedBytes` less `kBytesPerMessage` fills the budget exactly, so even an empty text is then dropped. Once the large text is taken, "fits" must arrive. I compare the large text inside `EXPECT_TRUE` so that a failure does not print 32 MiB.

I considered widening the existing roster and queue test instead of writing two new ones. That test is built around refusals and full budgets, though, and ordering checks mixed into it would make a failure harder to place. Separate tests in the same suite keep the old checks untouched. I also leave `Clear` and the order of `LocalPlayers` alone, since their headers promise too little about them to support an expectation. The only new include is `net/wire_bytes.h`, which the wire test uses directly.

@@ -15,6 +15,7 @@
 #include "net/peer_process.h"
 #include "net/player_roster.h"
 #include "net/session_address.h"
+#include "net/wire_bytes.h"
 #include "net/zt_network.h"
 
 namespace {
@@ -89,6 +90,12 @@
     EXPECT_STREQ(NETGETMSG_Str("2").c_str(), "to all");
     EXPECT_STREQ(NETGETMSG_Str("1").c_str(), std::string(DynStr::kMaxLength, 'x').c_str());
     EXPECT_STREQ(NETGETMSG_Str("1").c_str(), "");
+    // A text one byte too long for `DynStr`, which only `SendMsg` can send, is taken as "" and does
+    // not hold back the text behind it.
+    EXPECT_TRUE(network.SendMsg(2, 1, std::string(DynStr::kMaxLength + 1, 'y'), false));
+    EXPECT_EQ(NETSENDMSG("2", "1", "after it"), 1);
+    EXPECT_STREQ(NETGETMSG_Str("1").c_str(), "");
+    EXPECT_STREQ(NETGETMSG_Str("1").c_str(), "after it");
     // The call answers 0, yet the count drops to 1 and the host id moves to player 2.
     EXPECT_EQ(NETDESTROYPLAYER("1"), 0);
     EXPECT_EQ(NETNUMPLAYERS(), 1);
@@ -120,8 +127,15 @@
                   std::tuple(valid, direct, port, valid ? htonl(0x7F000001) : 0u))
             << address;
     }
+    // The lowest and the highest port are valid settings, and an address without a port takes them.
+    for (const int port : {1, 65535}) {
+        setenv("MORVANE_NET_PORT", std::to_string(port).c_str(), 1);
+        EXPECT_EQ(SessionPort(), port);
+        const std::optional<QueryTarget> target = QueryTargetFor("127.0.0.1");
+        EXPECT_EQ(target ? int{target->address.port} : 0, port);
+    }
     // A port setting out of range or not wholly a number falls back to `kDefaultSessionPort`.
-    for (const char* setting : {"65536", "12ab"}) {
+    for (const char* setting : {"0", "65536", "12ab"}) {
         setenv("MORVANE_NET_PORT", setting, 1);
         EXPECT_EQ(SessionPort(), kDefaultSessionPort) << setting;
     }
@@ -130,6 +144,47 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fields read back as they were written; a read of more than is left fails and changes nothing.
+TEST(WireBytes, FieldsAreLittleEndianAndAShortReadLeavesItsOutputAlone) {
+    WireWriter writer;
+    writer.U8(0x01);
+    writer.U16(0x0302);
+    writer.U32(0x07060504);
+    writer.Bytes(Bytes{8, 9});
+    writer.Text("hi");
+    const Bytes bytes = writer.Take();
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 'h', 'i'}));
+
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    Bytes raw(2);
+    std::string text;
+    std::span<const std::uint8_t> view;
+    WireReader reader(bytes);
+    EXPECT_TRUE(reader.U8(u8) && reader.U16(u16) && reader.U32(u32) && reader.Bytes(raw));
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_TRUE(reader.Text(2, text));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(WireReader(bytes).View(2, view));
+
+    // Every kind of read, each with one byte too few.
+    const Bytes three(3, 0xFF);
+    EXPECT_FALSE(WireReader(std::span(three).first(0)).U8(u8));
+    EXPECT_FALSE(WireReader(std::span(three).first(1)).U16(u16));
+    EXPECT_FALSE(WireReader(three).U32(u32));
+    EXPECT_FALSE(WireReader(std::span(three).first(1)).Bytes(raw));
+    EXPECT_FALSE(WireReader(three).Text(4, text));
+    EXPECT_FALSE(WireReader(three).View(4, view));
+
+    // The outputs still hold what the successful reads put there, and no 0xFF.
+    EXPECT_EQ(std::tuple(int{u8}, int{u16}, u32), std::tuple(0x01, 0x0302, 0x07060504u));
+    EXPECT_EQ(raw, (Bytes{8, 9}));
+    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(view.data(), bytes.data());  // a view lies in the bytes themselves
+    EXPECT_EQ(view.size(), 2u);
+}
 
 TEST(NetProtocol, EveryMessageDecodesAsItWasEncodedAndNoPrefixExtensionOrMalformedFieldDoes) {
     const std::vector<NetMessage> every_kind = {
@@ -180,6 +235,26 @@
         EXPECT_FALSE(DecodeMessage(bytes)) << testing::PrintToString(bytes);
 }
 
+// A name or text one byte over its limit loses that byte when encoded, and the message still decodes.
+TEST(NetProtocol, NamesAndTextsOverTheirLimitsAreCutWhenEncoded) {
+    const std::string session(kMaxSessionNameBytes, 's');
+    const std::string name(kMaxPlayerNameBytes, 'n');
+    const std::string text(kMaxTextBytes, 't');
+    // Each message as given and as it must decode. The '!' shows that the end is what is cut.
+    const std::vector<std::pair<NetMessage, NetMessage>> given_and_cut = {
+        {SessionAnswer{.session_name = session + '!'}, SessionAnswer{.session_name = session}},
+        {JoinRequest{.session_name = session + '!'}, JoinRequest{.session_name = session}},
+        {JoinWelcome{{{1, true, name + '!'}, {2, false, "Bob"}}},
+         JoinWelcome{{{1, true, name}, {2, false, "Bob"}}}},
+        {CreatePlayerRequest{7, name + '!'}, CreatePlayerRequest{7, name}},
+        {PlayerAdded{{3, false, name + '!'}}, PlayerAdded{{3, false, name}}},
+        {TextMessage{1, 2, text + '!'}, TextMessage{1, 2, text}}};
+    for (const auto& [given, cut] : given_and_cut) {
+        SCOPED_TRACE(testing::Message() << "kind " << given.index());
+        EXPECT_EQ(DecodeMessage(EncodeMessage(given)), cut);
+    }
+}
+
 // Packets of every size class come out whole and in order; a cut bundle gives those that arrived whole.
 TEST(PacketBundle, HoldsItsPacketsInOrderAndACutOneGivesThoseThatArrivedWhole) {
     // Sizes cover empty, one byte, over 255 and over 65535 bytes.
@@ -199,6 +274,15 @@
     };
     EXPECT_TRUE(IsBundle(whole));
     EXPECT_EQ(unbundled(whole), sent);
+    // A bundle is no session message, and a session message is no bundle.
+    EXPECT_FALSE(DecodeMessage(whole));
+    EXPECT_FALSE(IsBundle(EncodeMessage(SessionQuery{})));
+    // Less than the header is no bundle, and neither that nor the header alone holds a packet.
+    for (std::size_t size = 0; size <= kBundleHeaderBytes; ++size) {
+        const Bytes start(whole.begin(), whole.begin() + size);
+        if (size < kBundleHeaderBytes) EXPECT_FALSE(IsBundle(start)) << size << " bytes";
+        EXPECT_TRUE(unbundled(start).empty()) << size << " bytes";
+    }
     // Each bundled packet takes 4 length bytes plus its data after `kBundleHeaderBytes`. For 'a',
     // `next_end` is header + 5. The cuts fall inside the length, right after it, and one data byte
     // short. For the empty packet, end + 4 equals `next_end`, so the min clamps it to end + 3.
@@ -247,4 +331,60 @@
     EXPECT_EQ(queues.Take(2), "kept");
 }
 
+// The ids do not ascend, so an order by id would give other answers than the order of creation.
+TEST(PlayersAndQueues, TheRosterKeepsCreationOrderAndKnowsTheOldestHostPlayer) {
+    PlayerRoster roster;
+    EXPECT_EQ(roster.At(0), nullptr);
+    EXPECT_EQ(roster.FirstHostPlayer(), 0u);
+    const PlayerEntry joiner{5, false, "joiner"};
+    const PlayerEntry first{9, true, "first"};
+    const PlayerEntry second{3, true, "second"};
+    for (const PlayerEntry& player : {joiner, first, second})
+        ASSERT_TRUE(roster.Add(player));
+    EXPECT_EQ(roster.Players(), (std::vector<PlayerEntry>{joiner, first, second}));
+    EXPECT_EQ(roster.FirstHostPlayer(), 9u);
+    EXPECT_TRUE(roster.Remove(9));
+    EXPECT_FALSE(roster.Remove(9));
+    EXPECT_EQ(roster.Find(9), nullptr);
+    EXPECT_EQ(roster.FirstHostPlayer(), 3u);
+    // Back again, the player comes last and is no longer the oldest.
+    EXPECT_TRUE(roster.Add(first));
+    EXPECT_EQ(roster.Players(), (std::vector<PlayerEntry>{joiner, second, first}));
+    EXPECT_EQ(roster.FirstHostPlayer(), 3u);
+    // With the joiner alone left, there is no host player.
+    EXPECT_TRUE(roster.Remove(3));
+    EXPECT_TRUE(roster.Remove(9));
+    EXPECT_EQ(roster.Count(), 1u);
+    EXPECT_EQ(roster.FirstHostPlayer(), 0u);
+}
+
+TEST(PlayersAndQueues, TheQueuesRouteTextsInOrderAndTakingOneFreesItsBytes) {
+    MessageQueues queues;
+    for (const std::uint32_t id : {1u, 2u, 3u})
+        queues.AddLocalPlayer(id);
+    // To 0 means every local player but the sender; player 7 is of another program.
+    queues.Deliver(1, 0, "to all");
+    queues.Deliver(1, 2, "to two");
+    queues.Deliver(1, 7, "elsewhere");
+    EXPECT_FALSE(queues.IsLocal(7));
+    EXPECT_EQ(queues.Take(7), std::nullopt);
+    EXPECT_EQ(queues.Take(1), std::nullopt);
+    EXPECT_EQ(queues.Take(2), "to all");
+    EXPECT_EQ(queues.Take(2), "to two");
+    EXPECT_EQ(queues.Take(2), std::nullopt);
+    EXPECT_EQ(queues.Take(3), "to all");
+    EXPECT_EQ(queues.Take(3), std::nullopt);
+    queues.Deliver(7, 0, "from outside");
+    for (const std::uint32_t id : {1u, 2u, 3u})
+        EXPECT_EQ(queues.Take(id), "from outside") << id;
+    // One text fills the whole budget, so that even an empty one is dropped until it is taken.
+    const std::string whole(MessageQueues::kMaxQueuedBytes - MessageQueues::kBytesPerMessage, 'w');
+    queues.Deliver(2, 1, whole);
+    queues.Deliver(2, 3, "");
+    EXPECT_EQ(queues.Take(3), std::nullopt);
+    EXPECT_TRUE(queues.Take(1) == whole);  // not `EXPECT_EQ`, which would print it all
+    queues.Deliver(2, 3, "fits");
+    EXPECT_EQ(queues.Take(3), "fits");
+}
+
 }  // namespace
